When memory runs out while the heartbeat table is reporting a loss or a recovery, that news is gone for good. The entry is already marked as told, and after a failed expiry the table may even stop asking for further checks, so other silent services go unnoticed as well.

A beat or an expiry that fails this way should leave the entries, the next check time and the caller's news as they were. A later beat or check can then report what is still true. Results, order and timing must stay the same when nothing fails.

The table promises that each loss and each recovery is told once, and it keeps that promise through `isLost`. The flag is the only record that a piece of news has been handed over, so it must not change unless the news really reaches the caller's vector. At present both places that produce news flip the flag first and call `push_back` afterwards. That call copies the name and may grow the vector, so it can throw `std::bad_alloc`.

`Expire` suffers most. Once its guard lets it through, it resets `nextCheck_` and then rebuilds it entry by entry while also marking losses. An exception in the middle of that walk leaves three kinds of damage. One entry is marked lost without news, earlier entries have news in a vector that the caller may discard during unwinding, and later entries have not been looked at. In addition, `nextCheck_` covers only the entries that were passed before the failure, or is empty.

Take a table with a silence limit of 2000 ms and three names, a, b and c, which all beat last at 10 s and have not been spared. `Expire` runs at 12 s, and the `push_back` for b throws. Under the present lines a and b are both marked lost, only a has news, c is untouched, and `nextCheck_` is empty. The next `Expire` returns at its guard. The loss of b is never told, and c waits until some other call happens to set `nextCheck_` again.

`Beat` has the same fault on a smaller scale. For a lost entry, `std::exchange` clears `isLost` before `push_back` runs, so a throw swallows the recovery, and the next beat looks like an ordinary one. The throw also skips `CheckBy`. A lost entry doesn't contribute to `nextCheck_`, so its new deadline may then lie earlier than the stored check time, or there may be no check time at all.

The cure is to order the work so that everything that can throw comes before anything that changes the table. In `Beat` this is simple: if the entry is lost, I append the recovery first, and only then set `heard`, `pid`, `hasBeaten`, `isLost` and `spared`. `push_back` leaves the vector unchanged if it throws, provided that moving a `News` cannot throw. Say a lost name beats at 20 s and the append fails: the entry is still lost with its old fields, and a beat at 21 s appends the recovery and sets the deadline to 23 s.

`Expire` needs more, because it can produce several losses. I gather the due entries as pointers, their news in a local vector, and the earliest remaining deadline in a local optional. Then the losses go to the caller in one step, and after that only flag assignments and the assignment of `nextCheck_` remain. In the example with a, b and c, a failure anywhere in the gathering leaves all three entries waiting and `nextCheck_` at 12 s or earlier. The next successful call at 12.1 s therefore appends all three losses, in the order of the walk, provided that none of them has beaten or been given more time.

Pushing straight into `news` and marking the entries in a second walk would be shorter, but it isn't enough. If the second append failed, the first loss would already sit in the caller's vector while its entry still counted as waiting. A caller that kept the vector would then tell that loss twice. Catching the exception and erasing the surplus would work too, but it adds a cleanup path that is easy to get wrong, whereas a local vector cleans up by itself.

The final transfer uses a range `insert` at the end with move iterators. A failure to allocate has no effect on `news`, and moving the elements cannot fail as long as `News` has a non-throwing move constructor. It has one today, because its string member has one and the rest are plain values. I want a `static_assert` next to the helper, since a later member with a throwing move would silently break the guarantee for `Expire` and for the single append in `Beat`.

The pointers in `due` are safe because they point into a `std::map`, and nothing is inserted or erased between the walk and the marking. They also spare a second evaluation of `Deadline`. When nothing is due, both local vectors stay empty and allocate nothing, so the early check that finds only waiting entries costs no more than before. When something is due, there are a few small extra allocations, which is acceptable for an event as rare as a loss.

The local optional needs the same minimum rule that `CheckBy` applies to `nextCheck_`. I put that rule into a small function, `Earlier`, and let `CheckBy` use it as well, so that there is a single definition of how an empty check time combines with a deadline. `Register` needs no new code. Its `insert_or_assign` either completes or leaves the map alone, and `CheckBy` runs only afterwards. All that a failure there costs is one unused registration number, which is harmless because the numbers only have to differ. I note this in its comment so that nobody has to work it out again.

Without a failure, callers should notice no difference: the same entries become lost, the news has the same fields and order, and `nextCheck_` ends at the same value. After a failure the check time stays due, so a caller that goes by it will probably retry at once, which is what a watcher should do. Whether the watcher's loop survives `std::bad_alloc` at all still has to be checked. The table should be consistent in either case, because its own promise doesn't depend on who catches the exception.

A test should make allocation fail at each step in turn, with names long enough to need the heap, and run `Expire` with several overdue entries. After each failure `news` must have its old size and `NextCheck` its old value, and a retry must yield each loss exactly once. For `Beat`, a failed recovery followed by a successful beat must yield one recovery. `LastBeat` after the failure should still tell the earlier beat, since the failed one didn't count.

@@ -3,13 +3,37 @@
  * Register and Beat lower nextCheck_ to the entry's deadline; Expire walks the entries only once
  * that time has come, and rebuilds nextCheck_ from those not yet lost. A fresh registration number
  * lets IsCurrent tell stale news apart.
+ *
+ * isLost is the only record that a loss has been told. So whatever can run out of memory comes
+ * before the first change: a Register, Beat or Expire that throws leaves the entries, nextCheck_
+ * and the caller's news as they were, and a later call can tell what is still true.
  */
 #include "platform/heartbeat/heartbeat_table.h"
 
 #include <algorithm>
+#include <iterator>
+#include <type_traits>
 #include <utility>
 
 namespace ProcMgr::HeartBeat {
+
+namespace {
+
+// Appending to a vector of news either succeeds or changes nothing, but only while this holds.
+static_assert(std::is_nothrow_move_constructible_v<News>);
+
+// Moves all of `fresh` to the end of `news`, or throws and leaves `news` as it was.
+void AppendAll(std::vector<News> fresh, std::vector<News>& news) {
+  news.insert(news.end(), std::make_move_iterator(fresh.begin()),
+              std::make_move_iterator(fresh.end()));
+}
+
+// The earlier of a check that may not be set yet and `when`.
+SteadyTime Earlier(const std::optional<SteadyTime>& check, SteadyTime when) {
+  return check ? std::min(*check, when) : when;
+}
+
+}  // namespace
 
 void Table::Register(std::string_view name, gid_t gid, HeartBeatNotify notify, SteadyTime now) {
   Entry entry;
@@ -18,7 +42,8 @@
   entry.registration = ++registrations_;
   entry.heard = now;
   // Replacing resets hasBeaten, isLost, metStranger and spared, so the name gets firstBeat
-  // patience again.
+  // patience again. If this throws, the entries stay as they were: a former registration goes on,
+  // and only a number is skipped.
   entries_.insert_or_assign(std::string(name), entry);
   CheckBy(Deadline(entry));
 }
@@ -41,13 +66,16 @@
     return std::exchange(entry.metStranger, true) ? BeatResult::kStranger
                                                   : BeatResult::kStrangerAnew;
   }
+  if (entry.isLost) {
+    // Before the entry changes: if this throws, the entry is still lost and the next beat
+    // recovers it.
+    news.push_back({found->first, pid, kHeartBeatRecovered, entry.notify, entry.registration});
+  }
   entry.heard = now;
   entry.pid = pid;
   entry.hasBeaten = true;
+  entry.isLost = false;
   entry.spared.reset();
-  if (std::exchange(entry.isLost, false)) {
-    news.push_back({found->first, pid, kHeartBeatRecovered, entry.notify, entry.registration});
-  }
   CheckBy(Deadline(entry));
   return BeatResult::kCounted;
 }
@@ -64,19 +92,31 @@
   if (!nextCheck_ || now < *nextCheck_) {
     return;
   }
-  nextCheck_.reset();
+  // The walk only gathers. If it throws, nextCheck_ is still due and the next call finds the same
+  // entries again.
+  std::vector<Entry*> due;
+  std::vector<News> losses;
+  std::optional<SteadyTime> next;
   for (auto& [name, entry] : entries_) {
     // A lost entry stays out of nextCheck_ until a beat recovers it, so each loss is told once.
     if (entry.isLost) {
       continue;
     }
-    if (Deadline(entry) <= now) {
-      entry.isLost = true;
-      news.push_back({name, entry.pid, kHeartBeatLost, entry.notify, entry.registration});
+    const SteadyTime deadline = Deadline(entry);
+    if (deadline <= now) {
+      due.push_back(&entry);
+      losses.push_back({name, entry.pid, kHeartBeatLost, entry.notify, entry.registration});
     } else {
-      CheckBy(Deadline(entry));
+      next = Earlier(next, deadline);
     }
   }
+  // All losses or none: a part of them in `news` would be told twice after another try.
+  AppendAll(std::move(losses), news);
+  // Nothing throws from here on.
+  for (Entry* const entry : due) {
+    entry->isLost = true;
+  }
+  nextCheck_ = next;
 }
 
 void Table::Excuse(std::chrono::nanoseconds deafness, SteadyTime now) {
@@ -111,7 +151,7 @@
 }
 
 void Table::CheckBy(SteadyTime when) {
-  nextCheck_ = nextCheck_ ? std::min(*nextCheck_, when) : when;
+  nextCheck_ = Earlier(nextCheck_, when);
 }
 
 }  // namespace ProcMgr::HeartBeat
